The time limit on a wait or receive is not always kept. A wait without a wake event starts its full timeout over whenever a signal interrupts it, so regular signals can keep it from ending. A receive that polls first then does a blocking read, which can hang if the reported datagram is gone by then. The one-at-a-time batch receive has the same weakness, although it promises not to wait. These calls should end within the time the caller gave, and a vanished datagram should count as nothing received, not as a failure.

The timeout passed to these sockets is a promise to the caller, and the protocol code builds on it: the exchange code computes what is left of its own timeout and hands that to `ReceiveWithin`. If a call overruns the number it was given, the caller only finds out afterwards, when its own schedule has already slipped. I see two ways in which that happens here, and both come from treating one `poll` as if it settled the matter.

The first is in `Wait` when no wake event is given. The loop calls `Calls().wait(&p, 1, timeout)`, and on EINTR it goes round again with the same `timeout`. The comment says so openly: the full timeout starts over. A single stray signal then costs at most one extra timeout, but a periodic signal with an interval shorter than the timeout keeps resetting it, and the wait has no upper bound at all.

Take a wait of 1000 ms in a process whose timer signal arrives every 400 ms, with nothing queued. Today the poll gets 1000, is interrupted at 400, gets 1000 again, is interrupted at 800, and so on for as long as the timer runs. With an end fixed at the start, the calls get 1000, then about 600, then about 200, and the last one expires, so the result is `TimedOut` after roughly one second.

The second problem is the step after a successful poll. In the batch version, `WaitReadable(0)` says Ready and then `ReceiveFrom` reads. The `Receive` helper passes 0 as the flags, so a read that goes through it blocks if the queue turns out to be empty. Readiness describes the moment of the poll, not the moment of the read: another reader of the same socket may take the datagram in between, or the system may discard it. The zero-timeout poll therefore does not guarantee what its comment says about the loop never blocking.

The poll-based path of `ReceiveWithin` probably follows the same two steps, since it hands over to a base version that its comment describes as poll-based. That path serves a timeout of 0 and any socket that refuses SO_RCVTIMEO. The zero case is the awkward one, because the caller has explicitly asked for no waiting and can still end up inside a blocking read.

For the first problem I want a small `Deadline` type that records its end on the steady clock and reports the milliseconds left. The wall clock would be wrong here, because setting the system time would stretch or cut the wait. The remainder is rounded up to whole milliseconds: with 599.8 ms left, a poll of 599 would return slightly early, while 600 does not. Once the end has passed the answer is 0, never a negative number, which `poll` would take to mean waiting forever.

In `Wait` the first poll still receives exactly the timeout it receives today, and only a retry uses the remainder. I build the deadline from the already clamped `timeout`, so the remainder always fits the int that `poll` takes. If the interruption arrives just as time runs out, the loop polls once more with 0 instead of giving up at once. That keeps today's behaviour for a zero timeout, where an interrupted check is repeated, and it still finds a datagram that arrived together with the signal.

One alternative is to end an interrupted wait as `TimedOut` and leave the rest to the caller. The interface reserves that for waits with a wake event and says that other waits go on, so callers without one may rely on it. Recomputing the remainder respects that distinction and leaves the wake branch alone.

For the second problem the read after the poll has to be non-blocking. I give the `Receive` helper a flags argument that defaults to 0, so its present use keeps its meaning, and add a private `PollAndReceive` that passes MSG_DONTWAIT. Setting O_NONBLOCK on the descriptor would be simpler to write, but it would defeat the receive that waits inside the system through SO_RCVTIMEO, because such a socket returns immediately whatever timeout is set. A per-call flag affects just the read that needs it.

When the non-blocking read finds nothing, the wait is not over yet. Suppose `ReceiveWithin` is called with 500 ms on a socket without SO_RCVTIMEO, and a datagram is reported at 120 ms but gone when it is read. With a blocking read the call sits there until some other datagram happens to arrive. With the new path the read fails with EAGAIN, about 380 ms remain, and the poll resumes for that long. With a timeout of 0 nothing remains, so the answer is `TimedOut` at once. Any other errno is still `Failed`.

The batch version can then get simpler. Instead of its own poll and read, it can ask `ReceiveWithin` for each slot with a timeout of 0. That call is virtual, so the system sockets get the non-blocking read without any new member in the interface. Copying the batch loop into the socket class would also work, but then two loops would have to agree about partial results. The rules stay as they are: a failure after some datagrams have landed returns their count, a failure on the first slot returns -1, and an empty queue ends the loop.

With three slots and one queued datagram, suppose the second poll wrongly reports Ready. Today the loop then enters a blocking read while the first datagram waits in its slot, unprocessed. Afterwards the second slot yields `TimedOut` and the call returns 1. If the very first slot meets this situation the result is 0, meaning nothing was queued, so the receive thread does not mistake it for a broken socket.

Four comments stop being true and have to follow. The overview at the top says timed receives fall back to the versions in `DatagramSocket`, which will hold for batches only, and the one in `Wait` describes the restart that disappears. The comment on `Receive` also needs to say that a non-blocking call may report an empty queue, since -1 no longer always means a real failure there.

The replaceable call table makes all of this testable without real signals. One test can let the fake `wait` sleep briefly and fail with EINTR a few times, then check that the timeouts it receives shrink from the original value and that the call ends. A second can refuse SO_RCVTIMEO, report POLLIN and answer the read with EAGAIN, expecting MSG_DONTWAIT in the flags and `TimedOut` for a zero timeout. A third can set `receive_many` to null and check that a batch whose second datagram vanishes returns 1.

@@ -4,8 +4,9 @@
  * call. SystemSocket holds the descriptor and the send, receive, wait and batch logic that does
  * not depend on the family. UdpSocket and IpxSocket supply only binding and the translation
  * between NodeAddress and the system's address. Batch and timed receives use sendmmsg, recvmmsg or
- * SO_RCVTIMEO where the table and socket allow, and otherwise fall back to the
- * one-datagram-at-a-time versions in DatagramSocket. IPX is compiled only when the system has its
+ * SO_RCVTIMEO where the table and socket allow. Otherwise batches fall back to the
+ * one-datagram-at-a-time versions in DatagramSocket, and timed receives to a poll followed by a
+ * non-blocking read. IPX is compiled only when the system has its
  * header; otherwise opening it reports FamilyUnsupported.
  */
 #include "platform/socket.hpp"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #if __has_include(<netipx/ipx.h>)
@@ -43,10 +45,30 @@
 
 const SocketCalls& Calls() { return *g_calls.load(std::memory_order_acquire); }
 
-// Retries a receive that a signal interrupted, so -1 means a real failure with errno set.
-long Receive(int fd, std::span<std::uint8_t> buffer, sockaddr* from, socklen_t* len) {
+// The end of a wait, fixed when the wait starts, so repeating an interrupted or fruitless poll
+// does not lengthen the wait.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The milliseconds left, or 0 once the end has passed. Rounded up, so a poll given the result
+    // does not give up before the end.
+    std::uint32_t Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+
+private:
+    // Steady, so setting the system's time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Retries a receive that a signal interrupted, so -1 is never EINTR. With MSG_DONTWAIT in `flags`
+// an empty queue gives -1 too, with errno EAGAIN or EWOULDBLOCK.
+long Receive(int fd, std::span<std::uint8_t> buffer, sockaddr* from, socklen_t* len, int flags = 0) {
     for (;;) {
-        const ssize_t n = Calls().receive_from(fd, buffer.data(), buffer.size(), 0, from, len);
+        const ssize_t n = Calls().receive_from(fd, buffer.data(), buffer.size(), flags, from, len);
         if (n >= 0) return static_cast<long>(n);
         if (errno != EINTR) return -1;
     }
@@ -93,14 +115,19 @@
             return WaitResult::Ready;
         }
         pollfd p{fd_, POLLIN, 0};
+        // Built from the clamped timeout, so what remains of it always fits poll's int.
+        const Deadline deadline(static_cast<std::uint32_t>(timeout));
+        int remaining = timeout;
         for (;;) {
-            const int r = Calls().wait(&p, 1, timeout);
+            const int r = Calls().wait(&p, 1, remaining);
             // An error pending on the socket counts as Ready, leaving it to the following receive;
             // any other event, such as a hang-up, is Failed.
             if (r > 0) return (p.revents & (POLLIN | POLLERR)) ? WaitResult::Ready : WaitResult::Failed;
             if (r == 0) return WaitResult::TimedOut;
-            // Without a wake event an interrupted poll is retried, starting the full timeout over.
+            // Without a wake event an interrupted poll is retried for the time that is left. When
+            // none is left, the retry polls with 0 and so still looks at the queue a last time.
             if (errno != EINTR) return WaitResult::Failed;
+            remaining = static_cast<int>(deadline.Remaining());
         }
     }
 
@@ -181,10 +208,10 @@
 
     WaitResult ReceiveWithin(std::span<std::uint8_t> buffer, NodeAddress* from, std::uint32_t timeout_ms,
                              std::size_t* length) override {
-        // A zero timeout means no waiting, which the poll-based base version handles; a socket
-        // that refuses SO_RCVTIMEO falls back to it as well.
+        // A zero timeout means no waiting, which SO_RCVTIMEO cannot express, so it is polled for; a
+        // socket that refuses SO_RCVTIMEO falls back to the poll as well.
         if (timeout_ms == 0 || !SetReceiveTimeout(timeout_ms)) {
-            return DatagramSocket::ReceiveWithin(buffer, from, timeout_ms, length);
+            return PollAndReceive(buffer, from, timeout_ms, length);
         }
         sockaddr_storage address{};
         for (;;) {
@@ -245,6 +272,31 @@
     int fd_;
 
 private:
+    // Polls for a datagram and reads it without blocking. The poll's answer can be out of date by
+    // the time of the read, when another reader took the datagram or the system dropped it; the
+    // wait then goes on for what is left of `timeout_ms`.
+    WaitResult PollAndReceive(std::span<std::uint8_t> buffer, NodeAddress* from, std::uint32_t timeout_ms,
+                              std::size_t* length) {
+        const Deadline deadline(timeout_ms);
+        std::uint32_t remaining = timeout_ms;
+        for (;;) {
+            const WaitResult wait = WaitReadable(remaining);
+            if (wait != WaitResult::Ready) return wait;
+            sockaddr_storage address{};
+            socklen_t address_length = sizeof address;
+            const long n = Receive(fd_, buffer, reinterpret_cast<sockaddr*>(&address), &address_length,
+                                   MSG_DONTWAIT);
+            if (n >= 0) {
+                if (from != nullptr) ReadAddress(address, from);
+                *length = static_cast<std::size_t>(n);
+                return WaitResult::Ready;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return WaitResult::Failed;
+            remaining = deadline.Remaining();
+            if (remaining == 0) return WaitResult::TimedOut;
+        }
+    }
+
     // Makes a blocking receive give up after `timeout_ms`; false when the
     // socket cannot, and then it is not asked again.
     bool SetReceiveTimeout(std::uint32_t timeout_ms) {
@@ -356,16 +408,13 @@
 long DatagramSocket::ReceiveBatch(std::span<IncomingDatagram> slots) {
     long landed = 0;
     for (IncomingDatagram& slot : slots.first(std::min(slots.size(), kMaxBatch))) {
-        // A zero-timeout wait before each read keeps the loop from blocking once the queue is
-        // empty.
-        const WaitResult wait = WaitReadable(0);
+        // A zero timeout for each slot ends the loop once the queue is empty. The call is virtual,
+        // so a socket that can read without blocking does so here too.
+        const WaitResult result = ReceiveWithin(slot.buffer, &slot.from, 0, &slot.length);
         // A failure after some datagrams landed returns their count instead of -1, so those
         // datagrams are still handled.
-        if (wait == WaitResult::Failed) return landed > 0 ? landed : -1;
-        if (wait != WaitResult::Ready) break;
-        const long n = ReceiveFrom(slot.buffer, &slot.from);
-        if (n < 0) return landed > 0 ? landed : -1;
-        slot.length = static_cast<std::size_t>(n);
+        if (result == WaitResult::Failed) return landed > 0 ? landed : -1;
+        if (result != WaitResult::Ready) break;
         ++landed;
     }
     return landed;
